The line and fill dialog never shows what its settings look like together. The width is just a number in hundredths of a millimetre, the two colours are separate swatches on their buttons, and the fill flag is a tick box. A user has to accept the dialog and look at the drawing to judge the result, then reopen it to correct a value. Show a small sample inside the dialog that follows the width, both colours and the fill box as they are changed. The existing texts, the input checks and the accepted values must stay as they are.

The dialog edits four values that only make sense in combination, but it presents them in isolation. The connections at the end of the constructor show this. A click on a colour button runs PickColor, which concerns one colour and one button, and toggling m_useFill only calls UpdateFillButton. Nothing is connected to the text of m_width, so typing a width has no visible effect beyond the digits. A width in hundredths of a millimetre is also hard to picture from the number alone.

I add a small sample rectangle below the two group boxes, painted with the current border width, line colour and fill. It belongs at the end of the body because it summarises both groups, and because ModalDialog gives the first of the dialog's own controls the focus on opening. A plain QWidget takes no focus by default, so the width edit should keep that role. The sample carries no text, which matters because a test compares the texts this dialog shows for default values.

The painting needs a QWidget subclass, since paintEvent has to be overridden. The class is used only here, so it goes into an unnamed namespace. It has no signals or slots of its own and therefore needs no Q_OBJECT. I could keep a pointer to it as a member of LineFillDialog, but that would change the class declaration for something only the constructor uses. A local pointer captured by the refresh lambda is enough, because the widget is a child of the dialog and lives as long as the dialog does.

The sample must not write to m_values. Values() has to return the preset until OK succeeds, so using m_values as a scratch copy for painting would leak unaccepted input after a cancel. The preview keeps its own LineFillValues, starting from the preset. The refresh lambda copies that record, overwrites the fields from the current controls and colour members, and hands it back. Validate remains the only step that accepts values.

The width text is often unusable halfway through typing, for example when the edit is empty or holds a stray letter. I reuse CheckLineWidth for this rather than parsing a second time, so the sample and the OK button agree on what a width is. The check only returns a refusal and shows no message box itself, so calling it on each textChanged is harmless. When it refuses, the sample keeps the last width it could use instead of jumping to zero. The user still learns about the bad input on OK, as before.

To paint, I convert hundredths of a millimetre to pixels by dividing by 2540 and multiplying by the widget's logical DPI. At 96 DPI a width of 100 gives 3.78, so the border is 4 pixels wide. A width of 0 would round to nothing, so I raise the result to at least one pixel and the line stays visible. Large widths need a limit too. The widget is 56 pixels high with a margin of 6, which leaves a shape 44 pixels high, and one third of that is 14. A width of 500 converts to about 19 pixels and is drawn as 14, so 16 rows of the interior remain to show the fill. The sample is thus to scale only up to that limit, and the class comment says so.

The interior uses the fill colour only while bFill is set; otherwise it is white like the background, standing in for the sheet. Take a preset with width 100, a red line, a blue fill colour and bFill 0. Today the dialog shows 100, a red swatch, a blue swatch and an empty box. With the sample it also shows a red frame 4 pixels wide around a white interior, and ticking the box turns that interior blue at once.

In the colour handlers the refresh runs after PickColor returns, because PickColor takes the colour member by reference and the member then holds the choice. If the user cancels the chooser, the refresh merely repaints the same sample, so I need no extra result from PickColor. The toggle handler still calls UpdateFillButton first and then refreshes.

I give the widget an object name so that a test can find it and grab its pixels. Such a test should check that the centre changes from white to the fill colour when the box is ticked, that a colour from a scripted chooser appears in the frame, and that an invalid width leaves the picture alone. It should also confirm that Values() still returns the preset after all of this, and that the list of shown texts is unchanged.

@@ -2,7 +2,8 @@
  * Line and fill properties dialog. It edits a line width, a line colour, a fill flag and a fill
  * colour. The two colours live in members, change through PickColor, and are shown as swatches on
  * their buttons. Validate checks the width and only then copies every field into m_values, so
- * Values() keeps the preset until OK succeeds.
+ * Values() keeps the preset until OK succeeds. A sample below the fields follows the unaccepted
+ * input; it has its own copy of the values and never touches m_values.
  */
 #include "app/objectdialogs/LineFillDialog.h"
 
@@ -13,7 +14,51 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+QColor ToQColor(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
+
+// A sample rectangle with the border and fill of the given values on a white sheet. The border is
+// to scale, but at least one pixel and at most a third of the shape, so the inside stays visible.
+class LineFillPreview : public QWidget {
+public:
+    LineFillPreview(const LineFillValues& values, QWidget* parent) : QWidget(parent), m_shown(values) {
+        setObjectName(QStringLiteral("lineFillPreview"));
+        setFixedHeight(56);
+    }
+
+    const LineFillValues& Shown() const { return m_shown; }
+    void SetShown(const LineFillValues& values) {
+        m_shown = values;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int kMargin = 6;
+        const QRect shape = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        // 2540 hundredths of a millimetre make an inch.
+        const int scaled = qRound(m_shown.lineWidth / 2540.0 * logicalDpiX());
+        const int edge = std::max(1, std::min(scaled, std::min(shape.width(), shape.height()) / 3));
+        const QColor sheet(Qt::white);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), sheet);
+        painter.fillRect(shape, ToQColor(m_shown.lineColor));
+        painter.fillRect(shape.adjusted(edge, edge, -edge, -edge),
+                         m_shown.bFill != 0 ? ToQColor(m_shown.fillColor) : sheet);
+    }
+
+private:
+    LineFillValues m_shown;
+};
+
+}  // namespace
 
 LineFillDialog::LineFillDialog(const LineFillValues& preset, QWidget* parent)
     : ObjectDialog(ShellText(IDS_LINE_FILL_CAPTION), parent),
@@ -39,12 +84,35 @@
     areaGrid->addWidget(m_fillColorButton, 1, 0);
     Body()->addWidget(area);
 
+    auto* preview = new LineFillPreview(preset, this);
+    Body()->addWidget(preview);
+    // While the width text is not acceptable, the sample keeps the last width that was.
+    const auto refreshPreview = [this, preview] {
+        LineFillValues shown = preview->Shown();
+        int width = 0;
+        if (!CheckLineWidth(dialogs::FieldText(m_width), width)) shown.lineWidth = width;
+        shown.lineColor = m_lineColor;
+        shown.fillColor = m_fillColor;
+        shown.bFill = m_useFill->isChecked() ? 1 : 0;
+        preview->SetShown(shown);
+    };
+
     // Swatches are set before any click so the buttons show the preset colours at once.
     ShowColorOnButton(m_lineColorButton, m_lineColor);
     ShowColorOnButton(m_fillColorButton, m_fillColor);
-    connect(m_lineColorButton, &QPushButton::clicked, this, [this] { PickColor(m_lineColor, m_lineColorButton); });
-    connect(m_fillColorButton, &QPushButton::clicked, this, [this] { PickColor(m_fillColor, m_fillColorButton); });
-    connect(m_useFill, &QCheckBox::toggled, this, [this] { UpdateFillButton(); });
+    connect(m_lineColorButton, &QPushButton::clicked, this, [this, refreshPreview] {
+        PickColor(m_lineColor, m_lineColorButton);
+        refreshPreview();
+    });
+    connect(m_fillColorButton, &QPushButton::clicked, this, [this, refreshPreview] {
+        PickColor(m_fillColor, m_fillColorButton);
+        refreshPreview();
+    });
+    connect(m_useFill, &QCheckBox::toggled, this, [this, refreshPreview] {
+        UpdateFillButton();
+        refreshPreview();
+    });
+    connect(m_width, &QLineEdit::textChanged, this, [refreshPreview] { refreshPreview(); });
     UpdateFillButton();
 }
 
